The query-history tests spend their time on commits. `ValueDecoding` commits a transaction for each damaged or intact value, and each commit syncs the file, so only a few truncated lengths are sampled. The hash-key test opens a store it does not use.

Please have each test store its records in a single commit, and stop opening a store for the key check; a different suite name there is fine. Use the saving for stronger checks: the sample record cut at every shorter length, the decoded entry itself, and one query stored under two key paths.

The expensive step in these tests is the commit. The fixture's `put` calls `testing::put_raw`, which begins a write transaction, stores one record and commits it. The support header that declares it also has `put_raw_many`, whose comment gives the reason it exists: a commit per record would sync the file each time. `ValueDecoding` calls `put` inside its case loop, so its six cases cost six commits, while the lookups that the test is about only read.

That cost also limits what the test covers. For truncated values it has "one byte short", "no length" and "length beyond data", which are 23, 7 and 10 bytes long. The sample record is 24 bytes: 8 for the length, 4 for `a.rs`, 4 for the count and 8 for the time. The boundaries between those fields, at 8, 12 and 16 bytes, are where a wrong bounds comparison would most likely show, and none of them is tried. With one commit per value, trying all the lengths would mean 24 commits, which is a poor price for a unit test.

So I replace `put` with `put_all`, which takes a list of records, hashes the keys and passes everything to `put_raw_many` in one transaction. The alternative is to keep `put` and add a batch helper beside it, but then the slow form stays the easy one to reach for in a loop. Both callers in this fixture can use the batch form, so one helper is enough. Relaxing LMDB's sync behaviour for the tests would also save time, but the tests would then open the store differently from the real code, and I do not want that.

`put_all` takes a small `Stored` record with a key path, a query and a value. I make its fields `std::string` rather than `std::string_view`, because some case names are now built at run time and owned strings leave no lifetime question. The copies are tiny next to a sync. A failed assertion inside `put_raw_many` returns from the helper only, exactly as one inside `put_raw` does today, so a failed write still shows up as a test failure.

In `ValueDecoding` I build the whole case list first, store it with one `put_all` call, and then run the lookups. The case name still serves as the query, so names must be distinct for the values not to overwrite each other. The generated names contain the length, as in "cut to 16 bytes", which keeps them apart from one another and from the four written names.

The truncated cases come from a loop over `n` from 0 up to, but not including, `exact.size()`. This produces the same bytes as the present "one byte short" case at 23 and the "length beyond data" case at 10, so those two rows are covered by the loop and need no row of their own. "No length" stays, because its seven bytes are all zero, whereas the seven-byte prefix of the sample starts with the length byte 4. The test then has 28 values and one commit, where today it has six values and six commits.

Take the 16-byte prefix as an example. It holds a complete length of 4, the path `a.rs` and a count of 1, but no time. Nothing checks it at present. Under the new lines it is stored with the others, and the lookup must fail with `Error::DbRead` and the "Decoding error" text. The empty value at `n` equal to 0 is the other interesting end: the record exists, so it must be refused and not be taken for a missing record. The tracker's header says that a short value fails with `Error::DbRead`, and that covers all of these lengths.

The accepted cases have a gap of their own. `get_last_query_entry` returns an `std::expected` around an `std::optional`, and the present loop compares only `r.has_value()` with `ok`. If the lookup of "exact" returned an empty optional, meaning that no record was found, the check would still pass, and so would an entry with a wrong count. I replace `ok` with an optional expected entry and compare `*r` with it. For "exact" and "extra bytes ignored" that is `{"a.rs", 1, 9}`. An empty expectation means that the value must be refused, and the comparison of the two `has_value()` results still catches a miss there.

`error()` may only be called when `r` has no value, so the error checks go in the branch where `r` is empty and a refusal is expected. I also add the case name to the check of the message text, because with this many generated cases a failure without a name would be hard to place.

The key test only compares `query_history_key` with a BLAKE3 digest. As a `TEST_F` it still runs the fixture's set-up, which opens a tracker that it never touches. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test needs its own suite name, `QueryHistoryKey`. Someone who runs it with a filter on the old name will notice, but the assertion is the same.

Finally, `LookupsAndMinimumCount` stores a single record, so it never shows that a lookup picks the right one of two. Since a second record no longer needs a second commit, I store the query `main` under `/y` as well, with the entry `{"lib/main.rs", 1, 5}`. A minimum of 1 must return that entry and a minimum of 2 must return nothing, while the rows for `/w` that expect an entry must still return `src/main.rs` with its count of 3. A key that ignored the key path would make the two records collide and fail this table.

@@ -6,6 +6,11 @@
 #include "quarn/core/dbs/query_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blake3/blake3.h"
 #include "quarn/core/dbs/tests/dbs_test_support.h"
@@ -35,20 +40,36 @@
     ASSERT_TRUE(t.has_value()) << t.error().display();
     tracker_.emplace(std::move(*t));
   }
-  void put(std::string_view key_path, std::string_view query, std::string_view value) {
-    testing::put_raw(*tracker_->env(), tracker_->dbi(), query_history_key(key_path, query), value);
+  struct Stored {
+    std::string key_path;
+    std::string query;
+    std::string value;
+  };
+  // Stores all records in one transaction. Each commit syncs the file, so a commit per record would
+  // make every further case slower.
+  void put_all(const std::vector<Stored>& stored) {
+    std::vector<std::pair<std::string, std::string>> records;
+    records.reserve(stored.size());
+    for (const Stored& s : stored) records.emplace_back(query_history_key(s.key_path, s.query), s.value);
+    testing::put_raw_many(*tracker_->env(), tracker_->dbi(), records);
   }
   TempTree tree_;
   std::optional<QueryTracker> tracker_;
 };
 
-TEST_F(QueryHistory, KeyIsTheBlake3OfPathSeparatorAndQuery) {
+// Needs no store, so it does not use the fixture, which opens one.
+TEST(QueryHistoryKey, IsTheBlake3OfPathSeparatorAndQuery) {
   const auto d = common::blake3::hash("/w::main");
   EXPECT_EQ(query_history_key("/w", "main"), std::string(reinterpret_cast<const char*>(d.data()), 32));
 }
 
 TEST_F(QueryHistory, LookupsAndMinimumCount) {
-  put("/w", "main", record("src/main.rs", 3, 77));
+  // The same query is stored under two key paths; each lookup must find its own record.
+  put_all({
+      {"/w", "main", record("src/main.rs", 3, 77)},
+      {"/y", "main", record("lib/main.rs", 1, 5)},
+  });
+  const QueryHistoryEntry other{"lib/main.rs", 1, 5};
   const QueryHistoryEntry entry{"src/main.rs", 3, 77};
   struct Case {
     const char* query;
@@ -63,6 +84,7 @@
       {"main", "/w", 3, entry},         {"main", "/w", 0, entry},
       {"main", "/w", 4, std::nullopt},  {"Main", "/w", 0, std::nullopt},
       {"main", "/x", 0, std::nullopt},  {"main ", "/w", 0, std::nullopt},
+      {"main", "/y", 1, other},         {"main", "/y", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = tracker_->get_last_query_entry(c.query, c.key_path, c.min);
@@ -73,30 +95,38 @@
 
 TEST_F(QueryHistory, ValueDecoding) {
   const std::string exact = record("a.rs", 1, 9);
+  const QueryHistoryEntry entry{"a.rs", 1, 9};
   struct Case {
-    const char* name;
+    std::string name;
     std::string value;
-    bool ok;
+    std::optional<QueryHistoryEntry> expected;  // none: the value must be refused
   };
-  // Cut to 10 bytes, the value announces a path of 4 bytes but holds only 2 of them.
-  const Case cases[] = {
-      {"exact", exact, true},
-      {"extra bytes ignored", exact + "xyz", true},
-      {"one byte short", exact.substr(0, exact.size() - 1), false},
-      {"no length", std::string(7, '\0'), false},
-      {"length beyond data", exact.substr(0, 10), false},
-      {"path not utf-8", record("a\xff.rs", 1, 9), false},
+  std::vector<Case> cases = {
+      {"exact", exact, entry},
+      {"extra bytes ignored", exact + "xyz", entry},
+      {"no length", std::string(7, '\0'), std::nullopt},
+      {"path not utf-8", record("a\xff.rs", 1, 9), std::nullopt},
   };
+  // Every shorter length: cut to 10 bytes, for example, the value announces a path of 4 bytes but
+  // holds only 2 of them.
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", exact.substr(0, n), std::nullopt});
+  }
+  // The case name serves as the query, so each value has its own key.
+  std::vector<Stored> stored;
+  for (const Case& c : cases) stored.push_back({"/w", c.name, c.value});
+  put_all(stored);
   for (const Case& c : cases) {
-    // The case name serves as the query, so each value has its own key.
-    put("/w", c.name, c.value);
     auto r = tracker_->get_last_query_entry(c.name, "/w", 0);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.name;
     // error() may only be called when there is no value, so r is tested again in case the
     // expectation above failed.
-    if (!c.ok && !r) {
+    if (r) {
+      EXPECT_EQ(*r, c.expected) << c.name;
+    } else if (!c.expected) {
       EXPECT_TRUE(r.error().is<Error::DbRead>()) << c.name;
-      EXPECT_EQ(r.error().display().rfind("Failed to read from query database: Decoding error: ", 0), 0u);
+      EXPECT_EQ(r.error().display().rfind("Failed to read from query database: Decoding error: ", 0), 0u)
+          << c.name;
     }
   }
   // The key path is refused with InvalidPath, unlike bad UTF-8 inside a stored value, which is a
